Parse in AdsCatalog accepts some wrong setups and quietly turns them into something else. If units, games, placements or requiredRegions is null, it counts as empty. Other values that are not lists can also slip through. A reward amount of 2.9 becomes 2, a fractional valueMicros is cut off, any three bytes pass as a currency, and a region written "DE " is stored but does not match "DE". Operators should get a std::runtime_error for these mistakes, because otherwise a typo can switch off consent or change a reward. Correct setups, including 5.0 for a whole number, must load as before.

Parse should refuse a bad setup at the first wrong value, but several kinds of mistake get through and change meaning on the way. They share one pattern: a value is read in a form that is looser than what the setup asks for, and nobody hears about the difference. I want to treat them together, because the remedy is the same for each: check the value before it is used.

The most serious case is the lists. Parse loops over settings.value("units", json::array()), and does the same for games, for placements and for requiredRegions. The fallback array only helps when the key is absent. When the key is present, value() returns whatever is stored there, and nothing asks whether it is an array.

The JSON library lets a range-for run over any value. Null has no elements, a string or a number is visited once as itself, and an object is visited through its member values. So "requiredRegions": null gives a catalog without consent regions. If requiredByDefault is also false, no region needs consent, although the operator wrote a consent section and got no complaint about it.

The same looseness can hide a mistake by doing what the operator probably meant. "requiredRegions": "DE" is visited once, passes the is_string test and stores DE. An object such as {"main": {...}} under "units" loads its member as a unit and drops the name "main" without a word. I prefer to refuse these as well, since the setup describes lists, and a lucky reading of one shape teaches operators a form that was not intended.

I considered testing is_array in each of the four loops. That would repeat the same condition and message four times, and a later fifth list could easily miss it. The file already has Text and Number as readers that take the object, the key and a description for the error message, so a List reader beside them fits. An absent key still gives an empty array, which keeps every section optional. A present key has to hold an array, and null is refused just as Text refuses null for a string.

List returns the array by value. This costs a copy, but value() makes that copy today, and a returned object lives as long as the range-for that iterates over it. A reference would need a static empty array for the absent case, and a setup that is read rarely does not justify that.

The second case is whole numbers. The reward amount goes through Number with the range 0 to 1e6 and is then cast to int, and the comment says openly that 2.9 becomes 2. For 0.5 the result is worse: the value passes the range check and the cast makes it 0, so a player watches a rewarded ad for nothing. The paid valueMicros has the same cast to std::int64_t, with an upper bound of 1e12.

WholeNumber calls Number first, so the type check, the range check and their messages stay what they are, and then it compares the result with std::trunc of itself. I do not test is_number_integer, because that would refuse 5.0 or 1e3, which are whole values that merely happen to be stored as floating point. The comparison is exact here, since a double holds every whole number up to 1e12. The int cast for the amount remains, so the creative carries the same type as before, and the range check still protects that cast.

With the present lines, a reward of {"amount": 2.9, "type": "coins"} yields an amount of 2. With the new lines, Number returns 2.9, std::trunc gives 2, the two differ, and Parse throws an error saying that "amount" of the reward is a whole number. For {"amount": 5.0}, both sides of the comparison are 5 and the stored amount is the int 5, as it is today. A missing amount still gives 1, and a missing valueMicros still gives 0.

The currency is the third case. The error text speaks of a three-letter code, but the condition only compares the size with 3, so "1$ " passes. IsCurrency tests the size and that each character is a letter, in the manner of IsColour just below it. I leave "usd" valid and stored as written: it does consist of three letters, and changing its case would alter what reaches the clients, which is a separate decision. The error message already describes the rule correctly, so it stays.

Consent regions have a similar gap. A string of 1 to 8 bytes is accepted, so "DE " is stored with its trailing space. The server answers a region's consent rule through ConsentRequired, and the comment in Parse says that the lookup compares exactly, so a player in "DE" does not match that entry. IsRegion keeps the length limits and also refuses spaces, control characters and anything else that std::isgraph does not count as visible. I do not restrict codes to two letters, because the limit of 8 leaves room for subdivisions such as "US-CA", and those need to keep working. Trimming the space instead would be friendlier, but it would again repair input silently, which is what I am trying to stop.

Some care is needed with setups that load today. The server falls back to AdsCatalog::Default() when no ads are configured, and it also writes a catalog out through ToJson, so both outputs have to pass the stricter reading. Amounts and micros in a catalog are already integers, so a written catalog cannot fail on a fraction. It could fail on a currency or a region that was wrong from the start, and then the error points at a real mistake. That Default passes still has to be checked by parsing it.

The comments need to follow. The one on the reward describes the cast that drops a fraction, and the one on the paid value says that a fraction is cut off; neither is true any more. The comment above Parse says that each section may be left out, and I extend it to say that null is not a way of leaving one out, because this is the distinction an operator is most likely to trip over. The description "the ads setup" is now needed in three calls, so it gets a local name.

Tests should pin down both sides. For each of units, games, placements and requiredRegions, null, a string and an object should throw std::runtime_error, while an absent key and an empty array should load. An amount of 2.9 and a valueMicros of 0.5 should throw, and 5.0 should load as 5. "1$ " should be refused as a currency and "EUR" accepted; "DE " should be refused as a region, while "de" still makes consent required for "DE". Finally, Parse of Default(), and of that catalog's own ToJson(), should succeed.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 
@@ -52,6 +54,17 @@
         throw std::runtime_error("\"" + std::string(key) + "\" of " + where + " has at most " +
                                  std::to_string(maxLength) + " bytes");
     return text;
+}
+
+// An absent key gives an empty list, but a key present with anything other than an array is
+// refused, null included. The check is needed because a range-for accepts every kind of JSON: null
+// has no elements, a string or a number is visited once as itself, and an object is visited
+// through its member values, so a wrong setup would load as a different one.
+json List(const json& object, const char* key, const std::string& where) {
+    if (!object.contains(key)) return json::array();
+    const json& value = object.at(key);
+    if (!value.is_array()) throw std::runtime_error("\"" + std::string(key) + "\" of " + where + " is a list");
+    return value;
 }
 
 // The fallback is returned without the range check, so callers pass one that lies within low and
@@ -67,6 +80,30 @@
         throw std::runtime_error("\"" + std::string(key) + "\" of " + where + " is " + std::to_string(low) + " to " +
                                  std::to_string(high));
     return number;
+}
+
+// Reads a count, which has no fraction. The value decides and not the way it is written, so 5.0
+// and 1e3 are taken while 2.9 is refused instead of being cut to 2. Callers keep low and high
+// within the range in which a double holds every whole number exactly, so the cast is exact too.
+std::int64_t WholeNumber(const json& object, const char* key, const std::string& where, double low, double high,
+                         std::int64_t fallback) {
+    const double number = Number(object, key, where, low, high, static_cast<double>(fallback));
+    if (number != std::trunc(number))
+        throw std::runtime_error("\"" + std::string(key) + "\" of " + where + " is a whole number");
+    return static_cast<std::int64_t>(number);
+}
+
+// Either case is allowed, and the code is kept as it is written.
+bool IsCurrency(const std::string& text) {
+    return text.size() == 3 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+}
+
+// Takes longer codes such as "US-CA" as well as "DE", but no spaces or control characters: a
+// configured "DE " would never equal the "DE" that a player's region is looked up by.
+bool IsRegion(const std::string& text) {
+    return !text.empty() && text.size() <= 8 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return std::isgraph(static_cast<unsigned char>(c)); });
 }
 
 bool IsColour(const std::string& text) {
@@ -106,26 +143,27 @@
     creative[fields::k_DurationSeconds] = duration;
     if (format == "rewarded") {
         // A rewarded creative without a reward gets an amount of 1 and the type "reward". The
-        // upper bound of 1e6 keeps the cast within int, and the cast drops a fraction, so 2.9
-        // becomes 2.
+        // upper bound of 1e6 keeps the cast within int. A fractional amount is refused, as the
+        // player would otherwise get less than the setup says, and nothing at all for 0.5.
+        const std::string rewardWhere = "the reward of " + where;
         json reward = settings.value(fields::k_Reward, json::object());
-        RejectUnknown(reward, {fields::k_Amount, fields::k_Type}, "the reward of " + where);
+        RejectUnknown(reward, {fields::k_Amount, fields::k_Type}, rewardWhere);
+        const int amount = static_cast<int>(WholeNumber(reward, fields::k_Amount, rewardWhere, 0, 1e6, 1));
         creative[fields::k_Reward] = {
-            {fields::k_Amount, static_cast<int>(Number(reward, fields::k_Amount, "the reward of " + where, 0, 1e6, 1))},
-            {fields::k_Type, Text(reward, fields::k_Type, "the reward of " + where, 32, false, "reward")}};
+            {fields::k_Amount, amount},
+            {fields::k_Type, Text(reward, fields::k_Type, rewardWhere, 32, false, "reward")}};
     } else if (settings.contains(fields::k_Reward)) {
         throw std::runtime_error(where + " is not rewarded and takes no reward");
     }
+    const std::string paidWhere = "the paid value of " + where;
     json paid = settings.value(fields::k_Paid, json::object());
-    RejectUnknown(paid, {fields::k_ValueMicros, fields::k_Currency}, "the paid value of " + where);
-    std::string currency = Text(paid, fields::k_Currency, "the paid value of " + where, 3, false, "USD");
-    if (currency.size() != 3) throw std::runtime_error("the currency of " + where + " is a three-letter code");
-    // A double holds whole numbers up to the bound of 1e12 exactly; a fraction is cut off. Without
-    // a paid object the value is 0 in USD.
-    creative[fields::k_Paid] = {
-        {fields::k_ValueMicros,
-         static_cast<std::int64_t>(Number(paid, fields::k_ValueMicros, "the paid value of " + where, 0, 1e12, 0))},
-        {fields::k_Currency, currency}};
+    RejectUnknown(paid, {fields::k_ValueMicros, fields::k_Currency}, paidWhere);
+    const std::string currency = Text(paid, fields::k_Currency, paidWhere, 3, false, "USD");
+    if (!IsCurrency(currency)) throw std::runtime_error("the currency of " + where + " is a three-letter code");
+    // A double holds whole numbers up to the bound of 1e12 exactly; a fraction of a micro is
+    // refused. Without a paid object the value is 0 in USD.
+    const std::int64_t valueMicros = WholeNumber(paid, fields::k_ValueMicros, paidWhere, 0, 1e12, 0);
+    creative[fields::k_Paid] = {{fields::k_ValueMicros, valueMicros}, {fields::k_Currency, currency}};
     return creative;
 }
 
@@ -181,18 +219,20 @@
 }  // namespace
 
 // Each section may be left out: an empty object gives a catalog with no units or games that
-// requires no consent anywhere.
+// requires no consent anywhere. Leaving out means that the key is absent: a section present with
+// null, or with another value of the wrong type, is refused.
 AdsCatalog AdsCatalog::Parse(const json& settings) {
-    RejectUnknown(settings, {"units", "games", "consent"}, "the ads setup");
+    const std::string where = "the ads setup";
+    RejectUnknown(settings, {"units", "games", "consent"}, where);
     AdsCatalog catalog;
     std::set<std::string> unitIds;
-    for (const json& unit : settings.value("units", json::array())) {
+    for (const json& unit : List(settings, "units", where)) {
         catalog.m_Units.push_back(ReadUnit(unit, "ad unit"));
         if (!unitIds.insert(catalog.m_Units.back().id).second)
             throw std::runtime_error("ad unit \"" + catalog.m_Units.back().id + "\" is configured twice");
     }
     std::set<std::string> gameIds;
-    for (const json& game : settings.value("games", json::array())) {
+    for (const json& game : List(settings, "games", where)) {
         RejectUnknown(game, {fields::k_Id, fields::k_Placements}, "an ad network game");
         AdGame entry;
         entry.id = Text(game, fields::k_Id, "an ad network game", 128, true);
@@ -201,7 +241,7 @@
         // A new set for each game, so two games may have placements of one id; FindPlacement tells
         // them apart by the game.
         std::set<std::string> placementIds;
-        for (const json& placement : game.value(fields::k_Placements, json::array())) {
+        for (const json& placement : List(game, fields::k_Placements, "ad network game \"" + entry.id + "\"")) {
             entry.placements.push_back(ReadUnit(placement, "placement of game \"" + entry.id + "\""));
             if (!placementIds.insert(entry.placements.back().id).second)
                 throw std::runtime_error("placement \"" + entry.placements.back().id + "\" is configured twice");
@@ -211,8 +251,10 @@
     if (settings.contains("consent")) {
         const json& consent = settings.at("consent");
         RejectUnknown(consent, {"requiredRegions", "requiredByDefault"}, "the consent rules");
-        for (const json& region : consent.value("requiredRegions", json::array())) {
-            if (!region.is_string() || region.get<std::string>().empty() || region.get<std::string>().size() > 8)
+        // A null list is refused like any other wrong type, as reading it as empty would switch
+        // the consent question off for every region that the operators meant to name.
+        for (const json& region : List(consent, "requiredRegions", "the consent rules")) {
+            if (!region.is_string() || !IsRegion(region.get<std::string>()))
                 throw std::runtime_error("consent regions are codes such as \"DE\"");
             // Stored in upper case because ConsentRequired looks up an upper-cased code by exact
             // comparison: a configured "de" becomes "DE".
